The pipeline-mode analysis refers to its five fixed instruction sets by number. That numbering is written in several unrelated ways: plain set numbers when the sets are built, shift expressions in two places, and bare bit masks such as 8u and 16u in the parse hook. A reader has to convert between them by hand, and a slip would silently change which programs run sequentially. The two parameter rule tables are also loaded by nearly identical loops. Please make the numbering readable and consistent, and load both tables the same way. Analysis results, set sizes and membership answers must stay exactly as they are.

The instruction sets are numbered from 1 to 5, and that numbering is public, because PipeLineSetSize and InPipeLineSet take the number as an argument. Inside the code the same number appears in three forms. BuildSets passes 1, 2, 4 and 5 to AddNames, AddNames and InPipeLineSet compute 1u << (set - 1), and PipeLineAnalysis tests member against 1u, 2u, 8u and 16u. Nothing ties these forms together except the comment on the member array.

The masks in PipeLineAnalysis are the weakest point. Set 4 is 8u and set 5 is 16u, while 4u never appears, because set 3 is kept in constantParam rather than in member. Someone who reads (member & 8u) has to work out that it means block openers, and someone who writes 4u for set 4 gets code that compiles and stops counting openers. gScanDepth would then stay at 0 when a block opens, so a scan-level instruction inside that block would no longer force sequential mode through the depth test.

I give each set a named constant and put the shift into one constexpr function, SetBit. AddNames, PipeLineAnalysis and InPipeLineSet then all use SetBit, so the code that stores a bit and the code that tests it cannot drift apart. An enum of masks would be the obvious alternative, but the sizes array and the two public functions work with the set number, so masks alone would leave me converting back again. Keeping the number as the base form and deriving the bit from it suits both uses. I leave the constants as plain ints for the same reason, since a scoped enum would need casts at the public functions.

The second awkwardness is in BuildSets, where two loops walk a ParamRule table, look up each name, skip it when the index is 0, and store the parameter in a per-instruction array. They differ in the target array and in whether they count the entries. I move this into AddParams, which takes the target array by reference and returns the number of entries that name an instruction. The constant-parameter call stores that number in sizes, and the switch-state call ignores it, because the switch-state rules are not one of the numbered sets. Passing the set number to AddParams instead would force me to invent a number for them.

Two inputs show that the values do not move. For a block opener, AddNames now stores SetBit(kSetOpeners), which is 1u << 3, or 8, the same bit that the present shift stores for set 4. The hook tests against that same 8, so gScanDepth still rises by 1. For a block closer the bit is 1u << 4, or 16, which matches the present 16u, and CountBlockCloser is still called.

For the parameter tables, take a rule with parameter 4 whose name has index i. Today the first loop writes 4 to constantParam[i] and adds 1 to sizes[3]. With AddParams the same 4 lands in the same element, and the returned count includes 1 for it. A name that is missing from the instruction table gives index 0, so it is skipped and not counted in either form. Assigning the count instead of adding to it is safe, because s is freshly made in BuildSets and nothing else there writes the size of set 3.

The order of the tests in PipeLineAnalysis matters, and I keep it. An instruction can be in the scan-level set and also have a constant-parameter rule, and the second check is reached only when the scan-level branch is not taken. In InPipeLineSet, set 3 is still answered from constantParam first, and the range check still comes before SetBit, so an out-of-range set number never reaches the shift.

No caller has to change, since the signatures and the accepted numbers stay the same. The unit tests already expect sizes of 9, 61, 9, 5 and 6 for sets 1 to 5, which pins down both loading helpers. What a test should also hold fixed is the hook itself: an opener followed by a scan-level measurement inside a scan forces sequential mode, and the same measurement after the matching closer does not.

@@ -62,7 +62,14 @@
 constexpr uint32_t kNextWordSubScan = 7;
 constexpr uint32_t kEndWordIfSelect = 0;
 
+// The sets by number, as PipeLineSetSize and InPipeLineSet take them, and the bit of a set in `member`.
+constexpr int kSetSequential = 1;
+constexpr int kSetScanLevel = 2;
+constexpr int kSetConstantParam = 3;
+constexpr int kSetOpeners = 4;
+constexpr int kSetClosers = 5;
 constexpr int kSetCount = 5;
+constexpr uint8_t SetBit(int set) { return static_cast<uint8_t>(1u << (set - 1)); }
 
 struct PipeLineSets {
   uint8_t member[kInstructionCount] = {};         // bit (set - 1) for sets 1, 2, 4 and 5
@@ -84,25 +91,32 @@
   for (const char* name : names) {
     int i = IndexOfName(name);
     if (i == 0) continue;
-    s.member[i] |= static_cast<uint8_t>(1u << (set - 1));
+    s.member[i] |= SetBit(set);
     s.sizes[set] += 1;
   }
+}
+
+// Enters the rules' parameters by instruction index; returns how many rules name an instruction.
+template <size_t N>
+int AddParams(uint8_t (&params)[kInstructionCount], const ParamRule (&rules)[N]) {
+  int added = 0;
+  for (const ParamRule& r : rules) {
+    int i = IndexOfName(r.name);
+    if (i == 0) continue;
+    params[i] = static_cast<uint8_t>(r.param);
+    added += 1;
+  }
+  return added;
 }
 
 PipeLineSets BuildSets() {
   PipeLineSets s;
-  AddNames(s, 1, kAlwaysSequential);
-  AddNames(s, 2, kScanLevelOnly);
-  AddNames(s, 4, kBlockOpeners);
-  AddNames(s, 5, kBlockClosers);
-  for (const ParamRule& r : kConstantParams) {
-    if (int i = IndexOfName(r.name); i != 0) {
-      s.constantParam[i] = static_cast<uint8_t>(r.param);
-      s.sizes[3] += 1;
-    }
-  }
-  for (const ParamRule& r : kSwitchStateParams)
-    if (int i = IndexOfName(r.name); i != 0) s.switchParam[i] = static_cast<uint8_t>(r.param);
+  AddNames(s, kSetSequential, kAlwaysSequential);
+  AddNames(s, kSetScanLevel, kScanLevelOnly);
+  AddNames(s, kSetOpeners, kBlockOpeners);
+  AddNames(s, kSetClosers, kBlockClosers);
+  s.sizes[kSetConstantParam] = AddParams(s.constantParam, kConstantParams);
+  AddParams(s.switchParam, kSwitchStateParams);
   s.sw12 = IndexOfName("Sw12");
   s.delay = IndexOfName("Delay");
   s.next = IndexOfName("NEXT");
@@ -160,15 +174,15 @@
   uint8_t member = s.member[index];
 
   if (gSequentialMode == 0 && gPipeLineAnalysisOff == 0) {
-    if ((member & 1u) != 0) {
+    if ((member & SetBit(kSetSequential)) != 0) {
       MakeSequential();
-    } else if ((gScanDepth != 0 || gOpenScanCount == 0) && (member & 2u) != 0) {
+    } else if ((gScanDepth != 0 || gOpenScanCount == 0) && (member & SetBit(kSetScanLevel)) != 0) {
       if (ScanLevelConditionHolds(s, index, header)) MakeSequential();
     } else if (s.constantParam[index] != 0) {
       if (IsConstParam(ParamWord(header, s.constantParam[index])) == 0) MakeSequential();
-    } else if ((member & 8u) != 0) {
+    } else if ((member & SetBit(kSetOpeners)) != 0) {
       gScanDepth += 1;
-    } else if ((member & 16u) != 0) {
+    } else if ((member & SetBit(kSetClosers)) != 0) {
       CountBlockCloser(s, index, header);
     }
   }
@@ -207,7 +221,7 @@
 
 bool InPipeLineSet(int set, int index) {
   if (index <= 0 || index >= kInstructionCount) return false;
-  if (set == 3) return Sets().constantParam[index] != 0;
+  if (set == kSetConstantParam) return Sets().constantParam[index] != 0;
   if (set < 1 || set > kSetCount) return false;
-  return (Sets().member[index] & (1u << (set - 1))) != 0;
-}
+  return (Sets().member[index] & SetBit(set)) != 0;
+}
